The BookDocument tests leave much of what a document holds unpinned. The outline that they compare shows an element's tag and name, so a lost or misplaced source, key or desc does not appear in it. The outline is also built without checking that parents and element numbers agree with the order in which the elements are walked.

Please make the outline comparison cover the attributes read, the parents and the numbering. Also cover a file cut off before its end, many siblings at the deepest permitted level, and one document that reads several files in turn.

The outline helper is the main instrument of these tests, and it looks at very little. For each element it writes the indentation, the tag name and the name attribute, and it gets from one element to the next through firstChild and nextSibling alone. The source, key and desc attributes never reach the text that is compared, and neither parent nor the element numbers are consulted during the walk.

That matters because a BookDocument holds the same tree in more than one form. As I know the class, each element stores links to its parent, first child and next sibling, its place in the list is its number, and the texts are stretches of one shared buffer. A mistake in one of these forms can leave the others intact. A wrong parent on the last page, for example, would give exactly the five lines that the test expects today.

The fixture shows the attribute gap clearly. The prefixed page carries only a name, so its line is "x:page(prefixed)", and giving it a source and a desc would not change that line under the present helper. With source "odd.htm" and desc "odd page", the new outline line reads "x:page(prefixed) source=odd.htm desc=odd page". The page named "A & B" likewise gains its source, key and desc on its own line, so a text assigned to the wrong element shows up at once in the comparison.

I move the description of one element into a small function, described. It keeps the existing "tag(name)" form and appends each of the other three attributes only when it is not empty. Leaving out empty ones keeps the outline short, and it fits the documented behaviour that an absent attribute reads as the empty text. The final page has an empty name and an empty source, so it still shows as "page()".

For the numbering I don't need a separate counter. The walk visits an element before its children and appends one line per element, so the size of the list just before an append is the number that this element should have. The helper therefore compares the element with document.element(shown.size()) before it adds the line. In the fixture, helpbook is compared with element 0, the chapter with element 1, and the last page with element 4.

The parent check comes from the same recursion. Each call receives the element whose children it walks, and every sibling in that loop must report it as its parent. At the top level the expected parent is a default-constructed Element, which is null. I prefer this to more hand-picked assertions on single elements, because any document that is outlined gets the check, including the deep one among the refusal cases.

Callers should not have to supply the starting values, so an overload takes just the document and returns the list. It also compares elementCount with the number of lines. Without that comparison, an element that is stored but linked from nowhere would go unnoticed, since the walk would never arrive at it. These checks use EXPECT_EQ because the overload returns a value, and a fatal ASSERT is not allowed in such a function.

The depth cases today are plain chains in which every chapter has at most one child. A reader that counted elements instead of open levels would still give the right answer for all three chains. I let nested take content for its innermost chapter and add a file with maximumDepth - 1 chapters around 2 * maximumDepth pages. Its deepest element is at exactly the permitted level, although the file has 3 * maximumDepth - 1 elements, so it has to be Parsed. The existing calls keep their meaning because the content is empty by default.

The other new case is a file that simply ends early, "<helpbook><page/>". It differs from the unclosed page beside it, where a wrong closing tag raises the error. Here everything that was read is fine and only the end is missing, so a reader that overlooks a premature end would accept it. It is not well-formed XML, and Malformed is the right answer. The loop also requires the outline to be empty exactly when the file is not parsed, which checks the element count and not only the null root.

Each test so far gives a document one file. The read function is an ordinary member that can be called again, so I add a test that reads a contents file, an index, a broken file and then the contents again into one BookDocument. The first outline has three lines and the second has two. The broken file must give no lines, and the last read must give the first three lines again. If elements or texts were carried over from an earlier file, one of these comparisons would fail. The broken file contains a complete page before it breaks off, so there is something that has to be discarded.

I leave one sequence out of that test: a missing file read after a good one. The documented outcome Malformed promises an empty document, while Missing says nothing about what the document held before. An expectation there would be my guess about the class and not a check of its contract. The existing checks on a missing file stay as they are, since they use a fresh document.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The five outline lines keep their order and indentation, and two of them get longer. The opening comment should mention the repeated reading, and the comment above the expected outline should explain that empty attributes are left out. The new expectations rest on the documented behaviour of BookDocument, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The book's XML files as the viewer keeps them: the elements with their names, places and the
-// attributes read; files that are no help book files are refused.
+// attributes read; files that are no help book files are refused; a document that reads several
+// files in turn holds the last one.
 #include "bookdocument.h"
 #include "helptree.h"
 
@@ -7,22 +8,52 @@
 
 namespace {
 
-// Each element as "name(name attribute)", its children indented below it.
-void outline(const BookDocument::Element &element, int depth, QStringList &shown)
+// One element as "name(name attribute)", followed by those of its source, key and desc that are
+// not empty.
+QString described(const BookDocument::Element &element)
+{
+    QString shown = element.tagName().toString() + u'(' + element.name().toString() + u')';
+    const auto add = [&shown](const QString &label, QStringView text) {
+        if (!text.isEmpty())
+            shown += label + text.toString();
+    };
+    add(QStringLiteral(" source="), element.source());
+    add(QStringLiteral(" key="), element.key());
+    add(QStringLiteral(" desc="), element.desc());
+    return shown;
+}
+
+// Adds a line for the element and each sibling after it, their children indented below them, and
+// checks that each one has the parent given and the number of its place in the walk.
+void outline(const BookDocument &document, const BookDocument::Element &element,
+             const BookDocument::Element &parent, int depth, QStringList &shown)
 {
     // The loop goes along the siblings and the recursion goes down. A null element ends both, so
     // an element without children adds no line.
     for (BookDocument::Element e = element; !e.isNull(); e = e.nextSibling()) {
-        shown << QString(2 * depth, u' ') + e.tagName().toString() + u'(' + e.name().toString() + u')';
-        outline(e.firstChild(), depth + 1, shown);
+        // Every element before this one has added one line, so their count is its number.
+        EXPECT_EQ(e, document.element(shown.size()));
+        EXPECT_EQ(e.parent(), parent);
+        shown << QString(2 * depth, u' ') + described(e);
+        outline(document, e.firstChild(), e, depth + 1, shown);
     }
 }
 
+// The whole document, one line for each element; empty for an empty document.
+QStringList outline(const BookDocument &document)
+{
+    QStringList shown;
+    outline(document, document.documentElement(), BookDocument::Element(), 0, shown);
+    // An element that no link leads to would be counted but not shown.
+    EXPECT_EQ(document.elementCount(), shown.size());
+    return shown;
+}
+
 // The outermost chapter counts as a level: nested(2) is two opening tags followed by two closing
-// ones, a document element with one child.
-QByteArray nested(int depth)
+// ones, a document element with one child. The innermost chapter holds what is given as inside.
+QByteArray nested(int depth, const QByteArray &inside = QByteArray())
 {
-    return QByteArray("<chapter>").repeated(depth) + QByteArray("</chapter>").repeated(depth);
+    return QByteArray("<chapter>").repeated(depth) + inside + QByteArray("</chapter>").repeated(depth);
 }
 
 } // namespace
@@ -39,18 +70,19 @@
   text between
   <chapter name="Guide" other="dropped">
     <page name="A &amp; B" source="My%20Pages/A&amp;B.htm" key="k" desc="d">inner text</page>
-    <x:page name="prefixed"/>
+    <x:page name="prefixed" source="odd.htm" desc="odd page"/>
   </chapter>
   <page name="" source=""/>
 </helpbook>
 )");
     BookDocument document;
     ASSERT_EQ(document.read(tree.page(QStringLiteral("pgtoc.xml"))), BookDocument::Read::Parsed);
-    QStringList shown;
-    outline(document.documentElement(), 0, shown);
     // The prefix x is declared nowhere, yet its element is kept under the full name "x:page". An
-    // empty name and an absent one look the same here, as "()".
-    EXPECT_EQ(shown, lines({"helpbook()", "  chapter(Guide)", "    page(A & B)", "    x:page(prefixed)", "  page()"}));
+    // empty name and an absent one look the same here, as "()"; any other attribute that is empty
+    // or absent is left out.
+    EXPECT_EQ(outline(document),
+              lines({"helpbook()", "  chapter(Guide)", "    page(A & B) source=My%20Pages/A&B.htm key=k desc=d",
+                     "    x:page(prefixed) source=odd.htm desc=odd page", "  page()"}));
 
     ASSERT_EQ(document.elementCount(), 5);
     // Elements are numbered in document order from 0: helpbook, the chapter, its two pages, then
@@ -83,7 +115,12 @@
         {"nested as deep as a book may be", nested(BookDocument::maximumDepth), BookDocument::Read::Parsed},
         {"one level deeper", nested(BookDocument::maximumDepth + 1), BookDocument::Read::Malformed},
         {"ten thousand levels", nested(10000), BookDocument::Read::Malformed},
+        // Siblings share one level, however many they are.
+        {"many siblings on the deepest level",
+         nested(BookDocument::maximumDepth - 1, QByteArray("<page/>").repeated(2 * BookDocument::maximumDepth)),
+         BookDocument::Read::Parsed},
         {"not well-formed", "<helpbook><page></helpbook>", BookDocument::Read::Malformed},
+        {"cut off before its end", "<helpbook><page/>", BookDocument::Read::Malformed},
         {"no element at all", "<?xml version=\"1.0\"?>", BookDocument::Read::Malformed},
         {"an undeclared entity", "<helpbook name=\"&nothing;\"/>", BookDocument::Read::Malformed},
         // Entities of its own that make its texts longer than the file holds.
@@ -103,8 +140,32 @@
         // read, as with the unclosed page. A null document element thus tells that nothing can be
         // shown.
         EXPECT_EQ(document.documentElement().isNull(), c.read != BookDocument::Read::Parsed);
+        EXPECT_EQ(outline(document).isEmpty(), c.read != BookDocument::Read::Parsed);
     }
     BookDocument none;
     // An item that names no file is answered like a file that is not there.
     EXPECT_EQ(none.read(FolderItem()), BookDocument::Read::Missing);
 }
+
+TEST(BookDocument, HoldsOnlyTheFileReadLast)
+{
+    HelpTree tree;
+    tree.write(QStringLiteral("Help/pgtoc.xml"),
+               "<helpbook><chapter name=\"Guide\"><page name=\"First\" source=\"first.htm\"/></chapter></helpbook>");
+    tree.write(QStringLiteral("Help/pgindex.xml"), "<index><page name=\"Second\" key=\"s\"/></index>");
+    // A whole page stands before the place where this file breaks off.
+    tree.write(QStringLiteral("Help/broken.xml"), "<helpbook><page name=\"Third\"/>");
+    const QStringList contents = lines({"helpbook()", "  chapter(Guide)", "    page(First) source=first.htm"});
+
+    BookDocument document;
+    ASSERT_EQ(document.read(tree.page(QStringLiteral("pgtoc.xml"))), BookDocument::Read::Parsed);
+    EXPECT_EQ(outline(document), contents);
+    ASSERT_EQ(document.read(tree.page(QStringLiteral("pgindex.xml"))), BookDocument::Read::Parsed);
+    EXPECT_EQ(outline(document), lines({"index()", "  page(Second) key=s"}));
+    // Neither the broken file nor the one before it leaves anything behind.
+    EXPECT_EQ(document.read(tree.page(QStringLiteral("broken.xml"))), BookDocument::Read::Malformed);
+    EXPECT_EQ(outline(document), QStringList());
+    // The document can still be used after a refusal.
+    ASSERT_EQ(document.read(tree.page(QStringLiteral("pgtoc.xml"))), BookDocument::Read::Parsed);
+    EXPECT_EQ(outline(document), contents);
+}
